When an editor ends without leaving a journal or a bank file, or when the removal of a state is cut short, the state's lock file or its .answered marker can stay behind. The cleanup of leftovers passes over these files, so they pile up in the user's folder for good. The cleanup should also clear the lock and marker of a state that has neither journal nor bank file, provided no editor holds it. States with work must keep their files, and an editor that claims a state during the cleanup must not end up with a lock that others cannot see.

removeLeftovers scans the folder and collects names that end in ".journal.new" or ".answered.new", provided the rest of the name is a state id and no editor holds that state. After the scan it removes what it collected. A ".lock" or ".answered" file matches neither ending, so this function leaves it in place whatever else the state has.

Such files can end up alone. An editor takes its lock before its journal exists, so one that ends in between leaves only the lock. A removal that stops halfway can leave the marker and the lock without the journal. Neither file holds any work, and without a journal or bank file there is nothing to restore. The folder therefore gains small files that serve nobody, and removeLeftovers is the natural place to clear them, since WorkKeeper already calls it.

Take a folder that holds only 20261209-140211-4711.lock, with no editor running it. Today neither ending matches, leftovers stays empty and the file survives every pass. With the change, the id 20261209-140211-4711 goes into a set of workless states, its lock is taken, and the lock file is removed. If 20261209-140211-4711.journal is there as well, hasWork answers true, the id is not collected, and both files stay as they do today.

For hasWork I go through stateFiles, which should be the journal and bank file endings, so the cleanup and the listing agree on what counts as work. I use symlink_status and treat only file_type::not_found as absent. If the status cannot be read for some other reason, the type is not not_found, so the state counts as having work and is kept. That is the safe side for a function that deletes files. A link under one of those names also counts as present, which keeps unusual entries out of reach.

The simplest approach would be to ask isRunning and then remove the files, as the function does for the ".new" files. That is not good enough for a lock file. Another editor could take the lock between the answer and the removal, and it would then hold a lock on a file that no longer has a name. Anyone who opens the path afterwards would find no lock and take the running state for an ended one. So the cleanup takes the flock itself, calls hasWork again while it holds the lock, and removes the lock file last, before closing the descriptor.

Holding the flock covers only one side. An editor in claim may have opened the file just before the cleanup removes it, and may get the flock just after. Its flock call succeeds, but on the removed file. I therefore add isRemoved, which compares the device and inode of the open descriptor with those of the file that the path names now. When they differ, or when the path names nothing, claim closes the descriptor and starts over. The repeat happens before release, so the previous claim is still held until a usable lock is obtained.

The cleanup needs the same check for itself. Two editors that start together can both find the same workless id. If the first removes the lock file and a third editor creates a new one, the second could hold the flock on the old file and delete the new one by name. With isRemoved in the condition, the second leaves the state alone. In claim, each repeat requires that the file was removed or replaced once more, so I expect the recursion to stay very shallow and add no counter.

A marker can also be left without a lock file. The cleanup opens the lock with O_CREAT, so this case follows the same path: the lock file is created, locked, and removed after the marker. If it cannot be opened, for example because its name is a link and O_NOFOLLOW refuses it, the state is skipped. I also compare the id with claimed_ before collecting it, so the state this object holds is never a candidate, whatever the filesystem does with a second flock from the same process.

One effect remains. While the cleanup holds the flock for a moment, a claim of the same workless state fails with "another editor has it open". The window covers a few file operations and concerns only ids without work. isRunning probably probes the lock in a similar way, so such a moment is not new in kind. The header's comment on removeLeftovers speaks only of compactions that were cut short. It is now narrower than the behaviour and should be widened separately.

Tests should pin down that a free lock alone, a marker alone, and both together are gone after removeLeftovers. They should also check that a lock held by a second WorkFolder stays, that the folder's own claimed state stays, and that a state with only a bank file keeps its lock and marker. A file such as notes.lock must stay too, because notes is not a state id. The race in claim is hard to provoke in a unit test, so I would check it by reading the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-user folder of kept editor states. It finds the folder and checks it, and claims
  * a state by holding an flock on its lock file. It lists states from file names, journal headers
- * and .answered markers, and removes or prunes ended states. Journal headers and markers go
+ * and .answered markers, and removes or prunes ended states. It also clears the files left of
+ * states that have no work. Journal headers and markers go
  * through the WorkFiles layer; lock files and folder checks use POSIX directly. states() is the
  * single scan that find, ended, nextGeneration and prune build on, so each of them reads the
  * folder anew.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -46,6 +48,19 @@
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether the file open as fd has lost its name: path names nothing now, or another file.
+bool isRemoved(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 std::string reason(int code) {
     return std::generic_category().message(code);
 }
@@ -146,6 +161,12 @@
         error = "another editor has it open";
         ::close(fd);
         return false;
+    }
+    // Another editor's removeLeftovers may have removed the file before the flock was taken. Nobody
+    // else would see such a lock, so the claim starts over.
+    if (isRemoved(file(id, ".lock"), fd)) {
+        ::close(fd);
+        return claim(id, error);
     }
     // The previous claim is let go only once the new lock is held, so a failed claim keeps the old
     // one.
@@ -337,9 +358,28 @@
 void WorkFolder::removeLeftovers() const {
     std::error_code code;
     std::vector<std::filesystem::path> leftovers;
+    // The states with a lock or a marker but no work.
+    std::set<std::string> workless;
+    // A file whose status cannot be read counts as work, so its state is kept.
+    const auto hasWork = [this](const std::string& id) {
+        return std::any_of(
+            std::begin(stateFiles), std::end(stateFiles), [&](const char* extension) {
+                std::error_code ignored;
+                return std::filesystem::symlink_status(file(id, extension), ignored).type() !=
+                       std::filesystem::file_type::not_found;
+            });
+    };
     for (std::filesystem::directory_iterator it(path_, code), end; !code && it != end;
          it.increment(code)) {
         const std::string name = it->path().filename().string();
+        for (const std::string ending : {".answered", ".lock"}) {
+            if (endsWith(name, ending)) {
+                const std::string id = name.substr(0, name.size() - ending.size());
+                if (isStateId(id) && id != claimed_ && !hasWork(id)) {
+                    workless.insert(id);
+                }
+            }
+        }
         for (const std::string ending : {".journal.new", ".answered.new"}) {
             if (endsWith(name, ending)) {
                 const std::string id = name.substr(0, name.size() - ending.size());
@@ -354,6 +394,20 @@
     // Not while the folder is being read.
     for (const std::filesystem::path& leftover : leftovers) {
         files_.remove(leftover);
+    }
+    for (const std::string& id : workless) {
+        const std::filesystem::path lock = file(id, ".lock");
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            continue;
+        }
+        // Work is looked for again under the lock: an editor may have begun some since the scan.
+        // The lock file goes last, while its flock is still held.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !isRemoved(lock, fd) && !hasWork(id)) {
+            files_.remove(file(id, ".answered"));
+            files_.remove(lock);
+        }
+        ::close(fd);
     }
 }
 
